When one of the emulator's settings files cannot be moved aside for a run, or its backup cannot be cleared away afterwards, the failure often does not say what stood in the way. A refused rename always gives the same sentence, a file whose input mappings cannot be separated gives no reason at all, and a backup that cannot be deleted is reported by path alone. The messages should say what is wrong, in Spanish where the program itself knows the cause, and name the cfg file involved when one is missing or already there. What succeeds or fails must not change.

`setAside` hands its caller a bool and a `reason`, but the reason is weak in several of its failures. When `RenameInFolder` returns false, the text is always "no se ha podido cambiar de nombre", whether the settings file has disappeared, the backup name has been taken since the plan was made, or the folder refuses the rename. The user has to look into the cfg folder to find out which one happened, although the program can check the first two itself.

The second gap is worse. For a mappings-only file, `copy` is empty when `withoutInputMappings` rejects the bytes, and the final `return copy && writeNewFile(...)` then gives false without touching `reason`. The read before it has succeeded, so it has not filled `reason` either. `setAside` is called in the launch code with a `reason` that probably ends up in a message to the user, and that message would then explain nothing. This case should be rare, because a file is probably planned as mappings-only only after it has been split once, but the file can change between the plan and the move.

Two smaller places have the same weakness. `writeNewFile` opens with `NewOnly`, so a file created meanwhile under the settings' name makes the open fail, and the reason is the generic text from `errorString`, without the name of the file in the way. In `giveBack`, a failed `QFile::remove(backup)` returns only the backup path as the error, while the failure of the merge just above it returns the file name, a colon and the system's reason.

For the rename I inspect the folder after the refusal rather than before the attempt. `RenameInFolder` already refuses an existing target, so a check beforehand would only duplicate that decision and could be out of date by the time the rename runs. Looking afterwards affects only the wording. The folder can still change between the refusal and the look, so the explanation is a best effort, and when neither cause is found the present sentence stays as it is. I keep that sentence as the beginning of the longer texts too, so that the message remains recognisable.

Take `pacman.cfg` with the backup name `pacman.bak`. If another program creates `pacman.bak` before the move, `reason` is "no se ha podido cambiar de nombre" today, and becomes "no se ha podido cambiar de nombre: ya existe cfg/pacman.bak". If `pacman.cfg` is gone instead, the text ends in "ya no existe cfg/pacman.cfg". When both hold, the missing source is reported first, since freeing the backup name would not help. If `pacman.cfg` is no longer well formed, `reason` goes from whatever the caller had in it to "no se han podido separar las teclas asignadas de cfg/pacman.cfg".

In `writeNewFile` I have to separate the failed open from a failed write. After a successful open the path exists because this function has just created it, so asking `FileExists` after a full disk would wrongly blame an existing file. Only the failed open therefore asks that question, and a short write or a failed flush keeps the text from `errorString`. For the backup, the static `QFile::remove` gives no text, so I use a `QFile` object, whose `remove` leaves its error string behind.

The new texts name files as "cfg/" plus the name, which is exactly what `describedFiles` builds by hand. I want one small helper for that form, used by `describedFiles` as well, so that the messages cannot drift apart. The output of `describedFiles` stays the same. The boolean results stay the same too, as do the order of the steps and the files left on disk, so a failed `setAside` is still undone by `giveBack` as before.

A test should occupy the backup name after planning and expect `setAside` to return false with "cfg/pacman.bak" in the reason, and then do the same with the settings file removed and its own name expected. Another should plan a well-formed file as mappings-only, replace its content with broken XML, and expect a reason that is not empty. A file appearing between the rename and the copy is hard to provoke from outside, and so is a backup that cannot be deleted after a successful merge, so I would check those two by reading.

@@ -32,6 +32,29 @@
     return cfgFolder + QLatin1Char('/') + name;
 }
 
+// A file of the cfg folder as the messages name it.
+QString shownName(const QString& name)
+{
+    return QStringLiteral("cfg/") + name;
+}
+
+QString alreadyThere(const QString& name)
+{
+    return QStringLiteral("ya existe ") + shownName(name);
+}
+
+// Why the settings did not get their backup name, as far as the folder tells it after the
+// refused rename, which gives no reason of its own.
+QString renameRefusal(const QString& cfgFolder, const AsideFile& file)
+{
+    const QString refused = QStringLiteral("no se ha podido cambiar de nombre");
+    if (!FileExists(inFolder(cfgFolder, file.settings)))
+        return refused + QStringLiteral(": ya no existe ") + shownName(file.settings);
+    if (FileExists(inFolder(cfgFolder, file.backup)))
+        return refused + QStringLiteral(": ") + alreadyThere(file.backup);
+    return refused;
+}
+
 // A name from a record names a file of the cfg folder itself, nothing else.
 bool isPlainFileName(const QString& name)
 {
@@ -63,8 +86,11 @@
 bool writeNewFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() &&
-        file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *reason = FileExists(path) ? alreadyThere(QFileInfo(path).fileName()) : file.errorString();
+        return false;
+    }
+    if (file.write(bytes) == bytes.size() && file.flush())
         return true;
     *reason = file.errorString();
     return false;
@@ -143,15 +169,23 @@
     // The rename comes first, so the user's original bytes are safe in the backup before any copy
     // is written.
     if (!RenameInFolder(file.settings, file.backup, cfgFolder)) {
-        *reason = QStringLiteral("no se ha podido cambiar de nombre");
+        *reason = renameRefusal(cfgFolder, file);
         return false;
     }
     if (!file.mappingsOnly)
         return true;
     const std::optional<QByteArray> users = readAllOf(inFolder(cfgFolder, file.backup), reason);
-    const std::optional<QByteArray> copy = users ? withoutInputMappings(*users) : std::nullopt;
+    if (!users)
+        return false;
+    const std::optional<QByteArray> copy = withoutInputMappings(*users);
+    if (!copy) {
+        // The file has changed since it was planned.
+        *reason = QStringLiteral("no se han podido separar las teclas asignadas de ") +
+                  shownName(file.settings);
+        return false;
+    }
     // A file made meanwhile under the settings' name is not the program's to replace.
-    return copy && writeNewFile(inFolder(cfgFolder, file.settings), *copy, reason);
+    return writeNewFile(inFolder(cfgFolder, file.settings), *copy, reason);
 }
 
 // With no backup there is nothing to give back, and the result counts as success.
@@ -189,8 +223,9 @@
         return ReplaceFile(backup, settings);
     // The merged file is already in place when this runs, so a failure here leaves only a stray
     // backup, which the result names.
-    if (!QFile::remove(backup))
-        return {false, backup};
+    QFile stray(backup);
+    if (!stray.remove())
+        return {false, backup + QStringLiteral(": ") + stray.errorString()};
     return {};
 }
 
@@ -199,7 +234,7 @@
 {
     QStringList names;
     for (const AsideFile& file : files)
-        names << QStringLiteral("cfg/") + file.settings;
+        names << shownName(file.settings);
     return names.join(QStringLiteral(", "));
 }
 
